The cards-dealt list and the count table can stop matching the shoe without leaving any trace. A list with too few or too many lines, a shoe that counts more cards out than it stores lines for, and a count table with an unexpected number of rows all pass silently. Log a warning in each of these cases, on by default. Also provide optional detail, under the logging category `bacc.cardsdealt`, on window creation and closing, list clearing and rebuilding, count updates and a missing fixed-pitch font. What the windows show must stay the same.

Both windows are copies of state that lives in the shoe, and the present code keeps the copies in step by trust. When something goes wrong, the only symptom is a window that shows the wrong lines. None of the functions I want to touch reports what it does, so whoever investigates has to guess whether the list was appended to, rebuilt, cleared or simply skipped.

The clearest silent case is in `RebuildList`. It takes `std::min` of `shoe.CardsOut` and the size of `CardListText`, and the comment says that this stops a larger `CardsOut` from indexing past the stored lines. The cap is right, but a `CardsOut` above that size is an inconsistency in the shoe. The cap hides it by producing a shorter list, so this is where a warning belongs.

For example, take eight decks with 416 stored lines and a `CardsOut` of 420. Today the list gets 416 lines and nothing is said. With the new lines it still gets 416 lines, and the log says that the shoe counts 420 cards out but stores only 416 list lines. With `CardsOut` at 416 or below, the comparison is false and no warning appears.

The second case is in `AppendDealtCard`. When `CardsDealtListCurrent()` is true, the function adds one line and never checks that the list really holds every earlier card. If one card has been missed, the list stays one line short for as long as it is only appended to. I therefore want to compare the number of lines with `CardsOut` straight after the append.

I compare with `CardsOut` rather than checking that `position` equals the row. In the engine's declaration, positions 0 to `CardsOut` - 1 are exactly those that have a list line, and a rebuild triggered by a new card is meant to include that card. So `CardsOut` should already count the card when `AppendDealtCard` runs. This check finds missed and doubled cards, but not lines in the wrong order, and I accept that limit.

Suppose the list has 5 lines, `CardsOut` is 7 and `AppendDealtCard` receives position 6. Both the present and the new code leave 6 lines in the list. The new code then also warns that there are 6 lines for 7 cards out, and gives 6 as the last position. If the list has 6 lines before that call, it ends with 7 and stays quiet.

A list that is out of step will warn again on later cards until it is cleared or rebuilt. I considered repairing it on the spot by calling `RebuildList`, but that would change what the window shows and would cover up the fault that the message is meant to expose. Warning only once would need a remembered flag, which is more state than a rare fault deserves.

In `ShowDealtCount`, the rows are reused when there are exactly `RanksPerSuit` of them, and otherwise the list is cleared and refilled. An empty list is the normal start for a new window. Any other number, such as 12 rows, means that something else has altered the list, and today it is cleared without comment. I warn only when the count is above zero and differs from 13, so the first fill stays silent.

The same function can also log how many cards the table counts next to `CardsOut`. I keep this at debug level, because I have not established that the two totals must agree at every moment at which the table is shown. The sum skips index 0 of each row, since suits are numbered from 1. `qCDebug` evaluates its arguments only when the message is enabled, so the summing costs nothing in normal use.

`FixedPitchFont` has a different weakness. It asks for certain families, a style hint and a fixed pitch, but the font system may still substitute something else, and then the columns no longer line up. `QFontInfo` tells which font is really used. This depends on the machine and is not a fault in the program, so I log it at info level and look the font up only when that level is enabled.

For the mechanism I choose a `QLoggingCategory` with a `QtWarningMsg` threshold. Qt is already the library in use here, and a category lets someone turn on the detail with the rule `bacc.cardsdealt=true` without rebuilding the program. Plain `qDebug` calls would print for each card and could only be silenced wholesale. A new entry in the options would be a stored setting, which diagnostics do not need.

The remaining debug messages cover the events that explain a list's state: a window created or closed, the windows being closed together, a new shoe clearing the list or leaving it alone, and a card skipped because the option is off. The closing message includes the number of lines or rows, and the creation message says whether the frame is visible. Without these, a warning would show that something went wrong but not what came before it.

One thing still has to be checked. `NewShoe` in the engine probably resets `CardsOut` before the first burnt card reaches `AppendDealtCard`. If it did not, the first card of a new shoe would trigger the out-of-step warning although the list is fine. The declared meaning of `CardsOut` makes the reset very likely, but I would confirm it by playing two shoes in a row with the list open.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a normal shoe gives no warnings, that a `CardsOut` above the stored lines gives one warning and a capped list, and that a removed row makes the next append warn. For the count table, deleting one of the 13 rows should give one warning and then 13 rows again. Each of these cases should also confirm that the window contents are what they are today.

@@ -13,12 +13,19 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace bacc {
 namespace {
+
+// Diagnostics of the two windows. The warnings, for contents that do not match the shoe, are on by
+// default. The info and debug messages, on the font and on what happens to the windows, are off
+// until a logging rule such as "bacc.cardsdealt=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardsDealt, "bacc.cardsdealt", QtWarningMsg)
 
 QFont FixedPitchFont(double pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -26,7 +33,27 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPointSizeF(pointSize);
+    // The families and the pitch are only requests. A substitute of variable pitch leaves the
+    // columns ragged, so it is named in the log.
+    if (lcCardsDealt().isInfoEnabled()) {
+        const QFontInfo used(font);
+        if (!used.fixedPitch()) {
+            qCInfo(lcCardsDealt) << "no fixed-pitch font at" << pointSize << "points, using"
+                                 << used.family();
+        }
+    }
     return font;
+}
+
+// The cards counted in the table over all ranks and suits; index 0 of a row's Count is unused.
+int CountedCards(const DealtCount& table) {
+    int cards = 0;
+    for (const DealtCountRow& row : table) {
+        for (std::size_t suit = 1; suit < row.Count.size(); ++suit) {
+            cards += row.Count[suit];
+        }
+    }
+    return cards;
 }
 
 // Takes exactly ListLineLength bytes of the stored line as Latin-1; position must index
@@ -95,18 +122,25 @@
 bool CardsDealtWindow::Form_Unload() {
     SavePosition();
     unloaded_ = true;
+    qCDebug(lcCardsDealt) << "card list window closed with" << lstCardsDealt_->count() << "lines";
     return true;
 }
 
 bool CardsDealtCountWindow::Form_Unload() {
     SavePosition();
     unloaded_ = true;
+    qCDebug(lcCardsDealt) << "count table window closed with" << lstCardsDealtCount_->count()
+                          << "rows";
     return true;
 }
 
 void CardsDealtWindows::NewShoeStarted() {
     if (CardsDealtListCurrent()) {
+        qCDebug(lcCardsDealt) << "new shoe, clearing" << list_->List()->count() << "card lines";
         list_->List()->clear();
+    } else {
+        // Any lines of the previous shoe stay until the next rebuild replaces them.
+        qCDebug(lcCardsDealt) << "new shoe, the card list is not current and is left alone";
     }
 }
 
@@ -115,11 +149,24 @@
 // then counts as current, is shown, and selects and scrolls to its last line.
 void CardsDealtWindows::AppendDealtCard(int position) {
     if (CardsDealtListCurrent()) {
-        list_->List()->addItem(LineText(position));
+        QListWidget* list = list_->List();
+        list->addItem(LineText(position));
+        // CardsOut counts this card already, so a current list now has exactly that many lines.
+        // Otherwise a card was missed or added twice; the list is left as it is, and further cards
+        // warn again until it is cleared or rebuilt.
+        const int cardsOut = TheShoe().CardsOut;
+        if (list->count() != cardsOut) {
+            qCWarning(lcCardsDealt) << "card list out of step with the shoe:" << list->count()
+                                    << "lines for" << cardsOut << "cards out, last position"
+                                    << position;
+        }
     } else {
         if (!Settings().CardsDealt) {
+            qCDebug(lcCardsDealt) << "card at position" << position
+                                  << "not listed, the option is off";
             return;
         }
+        qCDebug(lcCardsDealt) << "card list not current at position" << position;
         RebuildList();
     }
     if (!Settings().CardsDealt) {
@@ -141,7 +188,14 @@
     const Shoe& shoe = TheShoe();
     // Capped at the number of stored lines, so a CardsOut larger than CardListText cannot index
     // past it; all lines go in with one addItems call.
-    const int cardsOut = std::min<int>(shoe.CardsOut, static_cast<int>(shoe.CardListText.size()));
+    const int stored = static_cast<int>(shoe.CardListText.size());
+    const int cardsOut = std::min<int>(shoe.CardsOut, stored);
+    if (shoe.CardsOut > stored) {
+        // The cap keeps the reads in range, but the shoe's own numbers disagree.
+        qCWarning(lcCardsDealt) << "shoe counts" << shoe.CardsOut << "cards out but stores only"
+                                << stored << "list lines; the card list is cut short";
+    }
+    qCDebug(lcCardsDealt) << "rebuilding the card list with" << cardsOut << "lines";
     QStringList lines;
     lines.reserve(cardsOut);
     for (int position = 0; position < cardsOut; ++position) {
@@ -157,8 +211,17 @@
     // any selection; any other count is cleared and refilled.
     const bool reuse = list->count() == RanksPerSuit;
     if (!reuse) {
+        // A new table has no rows yet. Any other number means that something else changed the list.
+        if (list->count() > 0) {
+            qCWarning(lcCardsDealt) << "count table has" << list->count() << "rows instead of"
+                                    << RanksPerSuit << "and is refilled";
+        }
         list->clear();
     }
+    // Both totals side by side show a table that lags behind the shoe. A difference is not taken
+    // as a fault here, so it is logged without a warning.
+    qCDebug(lcCardsDealt) << "count table" << (reuse ? "updated," : "filled,") << CountedCards(table)
+                          << "cards counted," << TheShoe().CardsOut << "cards out of the shoe";
     for (int row = 0; row < RanksPerSuit; ++row) {
         const QString text = QString::fromStdString(CountRowText(table[static_cast<std::size_t>(row)]));
         if (reuse) {
@@ -203,6 +266,8 @@
 }
 
 void CardsDealtWindows::CloseWindows() {
+    qCDebug(lcCardsDealt) << "closing the windows, card list open:" << (ListWindow() != nullptr)
+                          << "count table open:" << (CountWindow() != nullptr);
     // Cleared before closing, so a later fill rebuilds into a new window instead of appending.
     listCurrent_ = false;
     if (CardsDealtWindow* list = ListWindow()) {
@@ -221,6 +286,8 @@
         listCurrent_ = false;
         list_->ShowInHost();
         list_->RestorePosition();
+        qCDebug(lcCardsDealt) << "card list window created, visible:"
+                              << list_->Frame()->isVisible();
     }
     return list_;
 }
@@ -230,6 +297,8 @@
         count_ = new CardsDealtCountWindow();
         count_->ShowInHost();
         count_->RestorePosition();
+        qCDebug(lcCardsDealt) << "count table window created, visible:"
+                              << count_->Frame()->isVisible();
     }
     return count_;
 }
